Invalid UTF-8 in an event stream is only noticed once its line ends. If a provider sends broken bytes inside a long or stalled line, `feed` keeps returning success and the user goes on waiting for an answer that is already lost. I want `feed` to fail with the existing invalid UTF-8 message no later than the call that brings the last byte the broken character needs, even if the line is unfinished. A final unterminated line with such bytes then fails too, instead of being dropped silently. A character split across chunks must still be accepted.

Today the only UTF-8 check is the first statement of `SseReader::line`, and `feed` calls `line` only after it has found a CR or LF. When a chunk has no line break, `feed` appends the bytes to `pending_`, leaves the loop and reports success without looking at the text. Broken bytes can therefore sit in `pending_` for as long as the server keeps the line open. If the body ends there, nothing ever reports them.

The delay matters because the format treats broken text as fatal: a stream with bad bytes cannot be trusted to carry a whole answer. Once the bad byte has arrived the outcome is settled, and further waiting only costs the user time. The router feeds each chunk as it comes and gets a `Status` back, so an earlier failure reaches it through the path it already has.

The comment above the current check gives the reason for its position: a character split across two chunks must not be taken for broken text. Calling `text::is_valid_utf8` on each raw chunk would break exactly that. I need to know how many bytes at the end of the received text begin a character that is still incomplete, and to hold those back from the check until more arrives. A small helper in the anonymous namespace, `unfinished_bytes`, can work this out by looking back over at most three bytes for a lead byte and comparing its expected length with what is present.

Keeping the check in `line` and adding another in `feed` would work, but it would scan the text twice. Rescanning all of `pending_` on every call would be worse: many small chunks on one long line would make the cost quadratic. Instead, `feed` can start at the first unchecked byte. Everything in `pending_` has already passed, except a possible unfinished character at its end, so that position is `pending_.size()` minus `unfinished_bytes(pending_)`. It can be recomputed cheaply, so the class needs no new member and the header stays as it is.

Take a chunk `data: \xC3\x28` with no line break. At present it is appended and `feed` returns success; the error only appears when a later call brings the line end. With the new lines, the last byte is `(`, an ASCII character, so `unfinished_bytes` returns 0 and all eight bytes are checked. The sequence `\xC3\x28` is invalid, and this same call returns `invalid UTF-8 in the event stream`.

Now take the euro sign split as `data: \xE2\x82` followed by `\xAC\n`. On the first call the helper finds the lead byte `\xE2` two bytes from the end, sees that it needs three, and returns 2, so only the six bytes of `data: ` are checked. On the second call the check starts at position 6 and sees `\xE2\x82\xAC`, which is valid, and the line goes to `line` as before. If the second chunk were just `\n`, nothing could complete the character. For that reason the held-back bytes are excluded only while the line is unfinished, and a line end inside a character still fails.

Bytes that can never start a character, such as `\xFF` or `\xC0`, need care. The helper must not treat them as the beginning of something, or they would be excused until the next chunk. It accepts only lead bytes from `\xC2` to `\xF4` and returns 0 for the rest, so the check sees them at once. A prefix such as `\xE0\x80`, which is already hopeless after two bytes, waits for its third byte or the line end. I accept that delay, because rejecting it sooner would mean copying the detailed rules of UTF-8 into this file.

The order of errors within a chunk stays the same: the length test still comes first, then the text check, then whatever `line` reports. Across chunks, an unfinished line that is both broken and too long may now fail on its text before it reaches the length bound. That follows directly from failing early.

`feed` now has three ways to fail, and the two present ones free different buffers: the length error drops `pending_`, while an error from `line` drops `data_`. I would rather route all three through one local lambda, `fail`, that frees both buffers, stores the message in `error_` and returns it. A failed reader answers later calls from `error_`, so no caller can observe that extra release.

Tests should pin down that `data: \xC3\x28` fails without a line break and that the next call still fails. They should also feed two-, three- and four-byte characters one byte at a time and expect success with the right data. A lone `\xE2` should be accepted and then fail on the following `\n`. Finally, an event completed earlier in the same chunk as a broken unfinished line should still be delivered.

@@ -1,7 +1,8 @@
 /*
  * Cuts body bytes into lines and gathers their fields into events. feed keeps an unfinished line
  * between calls and passes each whole one to line(), which stores the fields and emits an event at
- * a blank line. The first error is kept and repeated by later calls.
+ * a blank line. The text is checked as it arrives, so broken UTF-8 fails without waiting for the end
+ * of its line. The first error is kept and repeated by later calls.
  */
 #include "llm/sse.h"
 
@@ -15,10 +16,37 @@
 constexpr std::string_view kInvalidText = "invalid UTF-8 in the event stream";
 const std::string kLineTooLong = "event stream line longer than " + std::to_string(SseReader::kMaxLineBytes >> 20) + " MiB";
 const std::string kEventTooLarge = "event stream event larger than " + std::to_string(SseReader::kMaxEventBytes >> 20) + " MiB";
+
+// Number of bytes at the end of s that begin a character and need more bytes to complete it. It is
+// 0 when s ends with a whole character, and also when its last bytes cannot begin one: those are
+// left for the UTF-8 check to reject.
+std::size_t unfinished_bytes(std::string_view s) {
+  // The longest character has four bytes, so an unfinished one has at most three.
+  for (std::size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    const auto byte = static_cast<unsigned char>(s[s.size() - n]);
+    // A continuation byte: the lead byte is further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return n < length ? n : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 Status SseReader::feed(std::string_view bytes, std::vector<SseEvent>& out) {
   if (!error_.empty()) return Err(error_);
+  // A failed reader never reads on, so the text it has gathered is freed.
+  const auto fail = [this](std::string message) -> Status {
+    pending_.clear();
+    pending_.shrink_to_fit();
+    data_.clear();
+    data_.shrink_to_fit();
+    error_ = std::move(message);
+    return Err(error_);
+  };
   std::size_t i = 0;
   if (!started_) {
     // Wait until three bytes decide whether the stream opens with a byte-order mark.
@@ -48,27 +76,20 @@
     }
     std::size_t stop = bytes.find_first_of("\r\n", i);
     const std::size_t end = stop == std::string_view::npos ? bytes.size() : stop;
-    if (pending_.size() + (end - i) > kMaxLineBytes) {
-      pending_.clear();
-      pending_.shrink_to_fit();
-      error_ = kLineTooLong;
-      return Err(error_);
-    }
-    if (stop == std::string_view::npos) {
-      pending_.append(bytes.substr(i));
-      break;
-    }
-    pending_.append(bytes.substr(i, stop - i));
+    if (pending_.size() + (end - i) > kMaxLineBytes) return fail(kLineTooLong);
+    // Earlier calls have checked all of pending_ but a character that was still unfinished.
+    const std::size_t checked = pending_.size() - unfinished_bytes(pending_);
+    pending_.append(bytes.substr(i, end - i));
+    std::string_view fresh = std::string_view(pending_).substr(checked);
+    // The next chunk may complete a character split here; after a line end nothing can.
+    if (stop == std::string_view::npos) fresh.remove_suffix(unfinished_bytes(fresh));
+    if (!text::is_valid_utf8(fresh)) return fail(std::string(kInvalidText));
+    if (stop == std::string_view::npos) break;
     after_cr_ = bytes[stop] == '\r';
     i = stop + 1;
     std::string whole = std::move(pending_);
     pending_.clear();
-    if (auto st = line(whole, out); !st) {
-      error_ = st.error();
-      data_.clear();
-      data_.shrink_to_fit();
-      return st;
-    }
+    if (auto st = line(whole, out); !st) return fail(st.error());
   }
   return {};
 }
@@ -80,8 +101,7 @@
 }
 
 Status SseReader::line(std::string_view l, std::vector<SseEvent>& out) {
-  // Checked on whole lines, so a character split across two chunks is not taken for broken text.
-  if (!text::is_valid_utf8(l)) return Err(std::string(kInvalidText));
+  // feed has already checked that l is valid UTF-8.
   if (l.empty()) {
     if (data_.empty()) {
       event_type_.clear();
